The passes behind adjust colours and adjust selected colours do not fully follow the remembered settings. Hue and the using value come from the settings. Saturation, lightness and the band weights come from lookup tables that are rebuilt only on command entry or after a dialog action. A caller that writes the settings and runs the rows directly therefore gets the new hue with old saturation, lightness or bands, as does one that runs them after a cancelled dialog. Each pass should give the result its current settings describe. Results from the menu, dialogs and played scripts must stay the same.

Each of the two row functions passes only the hue and the using value from its settings to run_adjust. Saturation, lightness and, for the selected command, the band memberships reach the pass through saturation_table, lightness_table and bands. Nothing in adjust_colors_rows or adjust_selected_colors_rows checks that those tables belong to the settings being used. Correctness rests on somebody having built the right tables earlier.

Today that duty is spread over several places. shifts_from builds both shift tables on command entry, and shifts_changed builds them again after a slider moves. build_selected_color_tables is called on entry to the selected command, again when its dialog starts, after a band slider moves and after a colour is picked. A new path that changes a setting has to remember the right call, and forgetting it produces a plausible but wrong picture instead of an error.

Some callers already use the rows without going through a command. The benchmark and the banded-effects test assign adjust_colors_state() and then call adjust_colors_rows directly. With settings {0.1, 0.3, -0.2, 1}, the pass turns the hue by 0.1 but reads saturation and lightness from whatever the tables contain. In a fresh process they are probably still zero-filled, so every pixel would come out black whatever 0.3 and -0.2 ask for.

A cancelled dialog leaves the same mismatch. Suppose colours.s is 0 and the user drags saturation to 0.5, so saturation_shadow is 32768 and shifts_changed builds the table for that value. Cancel puts colours back to kept, but the table is left alone, as the comment there admits. A direct call to adjust_colors_rows then combines the restored hue with the saturation of the abandoned drag. Under the new lines the pass converts the restored 0 to 16.16, finds that it differs from 32768, and builds the table for 0 before any row is read.

The pass is the right place for this, because it is the one point where every route meets: menu, script, preview and direct call. I therefore have adjust_colors_rows call follow_shifts with its own s and v, and adjust_selected_colors_rows call follow_shifts and follow_bands. The order of calls elsewhere stops mattering, as long as the settings are written before the pass runs.

I could instead add the missing build calls to the cancel path and ask direct callers to prepare the tables. That repeats the arrangement that causes the trouble, and the tables are private to this file, so an outside caller has no clean way to build them. I could also rebuild everything unconditionally at the start of each pass. That is correct, but a preview pass over unchanged settings would then refill thousands of entries for nothing.

So the code remembers what the tables were built from. table_sources holds the saturation and lightness shifts, the band colour and the six band values, plus two flags that are false until the first build. The flags are needed because a shift of 0 is a legitimate request. Without them, the first pass with s at 0 would match the zero-initialised record and skip building the identity table.

The comparison uses the 16.16 values and not the doubles, since those are what the build functions receive. Two settings that round to the same Fixed give the same table, so treating them as equal loses nothing. For 0.3 the value is 19661, and for -0.2 it is -13107. A second pass with the same settings finds both already in place and builds nothing.

I check saturation and lightness separately. At present shifts_changed rebuilds both tables even when only the hue slider has moved, although hue needs neither. After the change a hue drag rebuilds no shift table, and a saturation drag rebuilds only its own. This falls out of keeping the two values apart and needs no extra machinery.

Dialog results should not move. The sliders edit shadows, and shifts_changed still copies those to the settings with fixed_to_setting before it invalidates the preview. setting_to_fixed multiplies by 65536 and rounds to the nearest, so a slider value survives the trip through a double and back. The pass therefore asks for the same shifts from which shifts_changed builds today. The band sliders take the same route through take_band_shadows.

The bands need one small reshaping. band_shadows_from writes straight into the array that the sliders are bound to, and a pass must not overwrite slider state just to find out its widths. I turn it into band_values_from with an output array, so that command entry can fill band_shadows while follow_bands fills a local array. The order of the six values stays in one function, still mirrored by take_band_shadows.

Both commands share the shift tables, and that keeps working. If one command leaves them built for its shifts, the other command's pass sees different values and rebuilds. Giving each command its own pair would avoid that rebuild, but it costs memory and does nothing for correctness. The update also finishes before run_adjust is called, so the tables are settled before any row is worked on, including rows that may be spread over worker threads.

With the passes responsible for the tables, the builds in shifts_from, shifts_changed, the two selected-dialog handlers, run_selected_dialog and adjust_selected_colors_dialog have no purpose, and build_selected_color_tables goes away. Several comments describe the old duty, including the one at the top of the file and those beside the cancel handling, the reset and script play. They have to be corrected too, or they would tell the next reader to rebuild by hand.

A test should set adjust_colors_state(), call adjust_colors_rows, change only s, call it again on a fresh copy of the picture, and compare each result with what adjust_colors_dialog(1) gives for the same settings. For the selected command it should change only the colour, and then only one band value, between direct calls. That comparison has to start from the same noise position, because the selective blend probably draws on shared noise. Alternating the two commands with different shifts would pin down the shared tables.

@@ -2,11 +2,10 @@
  * Shifts the hue, saturation and lightness of picture pixels for two script commands: one treats
  * the whole area alike, the other weights the change by how far each pixel belongs to bands around
  * a chosen colour. Dialogs and played scripts both write the remembered settings. The command's
- * dialog function turns those into fixed-point shadows and lookup tables, then hands a dialog, a
- * pass and a recorder to run_colour_effect. A pass reads hue and modulation source from the
- * settings but saturation, lightness and band weights from the tables, so the tables must be
- * rebuilt after a settings change. Both commands share the shift tables, which is why each
- * rebuilds them on entry.
+ * dialog function turns those into fixed-point shadows for the sliders, then hands a dialog, a
+ * pass and a recorder to run_colour_effect. A pass takes its shifts, bands and colour from the
+ * settings alone: before its first row it rebuilds whichever lookup tables were built from other
+ * values. That also covers the shift tables, which both commands share.
  */
 #include "effects/colour/adjust_colours.h"
 
@@ -153,34 +152,68 @@
     return list;
 }
 
-// Loads the shadows the sliders edit and builds both tables from them. Hue needs no table, since
-// it is a plain offset worked out per pass.
+// Loads the shadows the sliders edit. The tables are left alone, since each pass brings them up to
+// date from the settings.
 void shifts_from(double h, double s, double v) {
     hue_shadow = setting_to_fixed(h);
     saturation_shadow = setting_to_fixed(s);
     lightness_shadow = setting_to_fixed(v);
-    build_saturation_table(saturation_table, saturation_shadow);
-    build_lightness_table(lightness_table, lightness_shadow);
-}
-
-void band_shadows_from(const adjust_selected_settings& s) {
+}
+
+// The six band settings as 16.16 values, in band_shadows order.
+void band_values_from(const adjust_selected_settings& s, Fixed out[6]) {
     const double v[6] = {s.hf, s.he, s.sf, s.se, s.vf, s.ve};
-    for (int i = 0; i < 6; ++i) band_shadows[i] = setting_to_fixed(v[i]);
-}
-
-// The inverse of band_shadows_from; both pointer lists must keep the same order.
+    for (int i = 0; i < 6; ++i) out[i] = setting_to_fixed(v[i]);
+}
+
+// The inverse of band_values_from; both lists must keep the same order.
 void take_band_shadows(adjust_selected_settings* s) {
     double* v[6] = {&s->hf, &s->he, &s->sf, &s->se, &s->vf, &s->ve};
     for (int i = 0; i < 6; ++i) *v[i] = fixed_to_setting(band_shadows[i]);
 }
 
-void build_selected_color_tables() { build_band_tables(&bands, selected.color, band_shadows); }
-
-// The shift sliders of either dialog: the settings follow, the tables, the preview.
+// What the tables were last built from. The flags are false until the first build, because zero
+// is a valid shift and must not pass for a table already there.
+struct table_sources {
+    bool shifts = false, bands = false;
+    Fixed saturation = 0, lightness = 0;
+    uint32_t colour = 0;
+    Fixed band_values[6] = {};
+};
+table_sources built;
+
+// Makes the shift tables those of the given settings, building only what differs. Hue needs no
+// table, since it is a plain offset worked out per pass.
+void follow_shifts(double s, double v) {
+    const Fixed sigma = setting_to_fixed(s), lambda = setting_to_fixed(v);
+    if (!built.shifts || built.saturation != sigma) {
+        build_saturation_table(saturation_table, sigma);
+        built.saturation = sigma;
+    }
+    if (!built.shifts || built.lightness != lambda) {
+        build_lightness_table(lightness_table, lambda);
+        built.lightness = lambda;
+    }
+    built.shifts = true;
+}
+
+// The same for the band tables. It reads the settings and not band_shadows, which belong to the
+// sliders.
+void follow_bands(const adjust_selected_settings& s) {
+    Fixed wanted[6];
+    band_values_from(s, wanted);
+    if (built.bands && built.colour == s.color && std::equal(wanted, wanted + 6, built.band_values)) return;
+    build_band_tables(&bands, s.color, wanted);
+    built.colour = s.color;
+    std::copy(wanted, wanted + 6, built.band_values);
+    built.bands = true;
+}
+
+// The shift sliders of either dialog: the settings follow, then the preview.
 bool selecting = false;
 // The selecting flag decides which command's settings receive the shadows, so it must be set
 // before a slider can move. The settings are written before the preview is invalidated because the
-// pass takes its hue from them.
+// pass takes its shifts from them.
 void shifts_changed() {
     double& h = selecting ? selected.h : colours.h;
     double& s = selecting ? selected.s : colours.s;
@@ -188,8 +221,6 @@
     h = fixed_to_setting(hue_shadow);
     s = fixed_to_setting(saturation_shadow);
     v = fixed_to_setting(lightness_shadow);
-    build_saturation_table(saturation_table, saturation_shadow);
-    build_lightness_table(lightness_table, lightness_shadow);
     preview_invalidate();
 }
 
@@ -238,7 +269,8 @@
 
 bool run_colours_dialog(const effect_area& area) {
     // Edits go straight into the remembered settings so that the preview sees them; this copy
-    // undoes them on cancel. The tables are not put back, as the next command rebuilds them.
+    // undoes them on cancel. The tables need no undoing, as the next pass checks them against its
+    // settings.
     const adjust_colors_settings kept = colours;
     effect_dialog_kit kit;
     kit.pass = colours_pass;
@@ -268,10 +300,9 @@
         }
     } else if (track_effect_slider(kit, item)) {
         // Items 7 to 12 are the band sliders. They were added with no callback, so their settings
-        // and tables are brought up to date here.
+        // are brought up to date here.
         if (item >= 7 && item <= 12) {
             take_band_shadows(&selected);
-            build_selected_color_tables();
             preview_invalidate();
         } else {
             shifts_changed();
@@ -279,11 +310,9 @@
     }
 }
 
-// A press in the document picks a new centre colour, and the band tables must follow it before the
-// preview is redrawn.
+// A press in the document picks a new centre colour for the bands; the preview's pass follows it.
 void selected_picked(const EventRecord&, Point image, void*) {
     selected.color = pick_document_colour(image);
-    build_selected_color_tables();
     preview_invalidate();
 }
 
@@ -292,7 +321,6 @@
     // restores the earlier colour.
     const adjust_selected_settings kept = selected;
     selected.color = current_colors().current_color & 0x00FFFFFFu;
-    build_selected_color_tables();
     effect_dialog_kit kit;
     kit.pass = selected_pass;
     kit.preview_item = 4;
@@ -327,8 +355,8 @@
 
 adjust_colors_settings& adjust_colors_state() { return colours; }
 adjust_selected_settings& adjust_selected_state() { return selected; }
-// Resets the settings only. The shadows and tables keep their old contents until a command next
-// starts.
+// Resets the settings only. The shadows keep their old contents until a command next starts, the
+// tables until a pass needs others.
 void reset_adjust_colors() {
     colours = adjust_colors_settings{};
     selected = adjust_selected_settings{};
@@ -384,10 +412,13 @@
 }
 
 effect_pass_result adjust_colors_rows(const effect_area& a, bool preview) {
+    follow_shifts(colours.s, colours.v);
     return run_adjust(a, preview, colours.h, colours.using_source, false);
 }
 
 effect_pass_result adjust_selected_colors_rows(const effect_area& a, bool preview) {
+    follow_shifts(selected.s, selected.v);
+    follow_bands(selected);
     return run_adjust(a, preview, selected.h, selected.using_source, true);
 }
 
@@ -395,8 +426,8 @@
 void adjust_colors_dialog(int16_t from_script) {
     if (!current_picture) return;
     colours.using_source = served_using(colours.using_source);
-    // Must come before run_colour_effect: run_colours_dialog starts its sliders from these shadows
-    // and builds no tables on opening, and a pass without the dialog needs the tables as well.
+    // Must come before run_colour_effect, since run_colours_dialog starts its sliders from these
+    // shadows.
     shifts_from(colours.h, colours.s, colours.v);
     colour_effect e;
     e.command_id = adjust_colors_command_id;
@@ -410,10 +441,8 @@
     if (!current_picture) return;
     selected.using_source = served_using(selected.using_source);
     shifts_from(selected.h, selected.s, selected.v);
-    band_shadows_from(selected);
-    // Needs band_shadows_from first, since the tables are built from the shadows rather than the
-    // settings.
-    build_selected_color_tables();
+    // The band sliders of run_selected_dialog start from these.
+    band_values_from(selected, band_shadows);
     colour_effect e;
     e.command_id = adjust_selected_colors_command_id;
     e.dialog = run_selected_dialog;
@@ -578,8 +607,8 @@
         for (int i = 0; i < 6; ++i) *bandv[i] = fixed_to_setting(std::clamp<Fixed>(f[3 + i], 0, i % 2 ? 65536 : 131072));
         selected.color = colour & 0x00FFFFFFu;
         selected.using_source = std::clamp<int16_t>(u, 0, 255);
-        // The band tables are rebuilt inside this call, so the colour and bands must be stored
-        // first.
+        // The pass inside this call takes its colour and bands from the settings, so they must be
+        // stored first.
         adjust_selected_colors_dialog(1);
         return true;
     }
